The VTFx block tests check many rules from one side only. Look-ups run against one geometry state. Nothing checks that a filled block stays independent of the arrays it was given, and the indexed face set block has no test of its own. Please cover look-ups over several geometry states, node and result IDs stored with room for them, dimension mismatches in result values, words leading back to their codes, root errors naming another block type, and what blocks keep or accept after a refusal or FreeBlock. A regression there would pass unnoticed. Existing checks must stay.

The existing tests are careful, but many of them stop after one half of a rule. A result value is stored at one flat index, a set is freed and its total read, and a node is moved along x only. I want the other halves pinned too, because these blocks are mostly small rules about IDs, counts and ownership, and such rules break quietly.

I only add or sharpen checks here. Block behaviour stays as it is, so each new expectation has to follow either from a check that already passes or from the contract that the blocks header states. Where a rule is merely likely, I leave it out instead of guessing.

Geometry look-ups are the clearest gap. The header says that FindPart goes over all states in order, that FindStateByAPIGeometryIDs returns the first state with an equal list, and that the next geometry ID is the largest one plus one. One state cannot tell "first" from "last", or "largest" from "latest". I therefore use three states with geometry IDs 7, 3 and 1, where an implementation that took the last ID would answer 2 instead of 8.

In the same test, the engine geometry ID 2 with part ID 8 occurs in the first state with block 5 and in the second with block 6. The expected answer is 5, together with the type VTFX_ELEMENTS. The pair 3 and 8 exists only in the second state and must give 9. The list {3, 2} must find nothing although {2, 3} finds the second state, since the arrays are compared as they stand.

Building those records inline would bury the point under assignments, so I put two small helpers beside Message in the vtfxblockstest namespace. One makes a state from its IDs and the other adds a part to it. The state belongs to the block once AddState receives it, so the test deletes nothing itself.

For result states, the present checks show that 17 finds the record carrying that ID once there are two records, and that 3 finds nothing. I add that -1 then finds only the record whose ID was left unset. After FreeBlock I add one record with ID 6. It must answer to 6 but not to 7, because an only record stands for every state only when its own ID is -1.

The six-value block needs checks at the edge between two items. Today index 13 stores ID 7 at position 2, which fits 13 / 6, yet an implementation that rounded up near a boundary could still pass. Index 11 is the last float of item 1, so ID 5 must land at position 1 and leave the 7 alone. Index 17 is the last float of all, and ID 9 then replaces the 7 at position 2.

A separate test covers the dimension rule of SetResults. The header promises a plain false without an error when the array does not suit the number of dimensions. I check vectors offered to a one-value block, floats offered to a three-value block, and both offered to a six-value block. The three-value block also gets its positive case: ID 9 is stored with the vector at index 1, while index 2 and a scalar are refused.

The blocks take their input by pointer or const reference, and the header describes node IDs as a copy. The way to show independence is to change the caller's arrays after the call. For scalars I overwrite 2 with 9 and ID 11 with 99 in the source, and the block must still answer 2 and 11. Nodes and face sets get the same treatment.

Nodes with room for IDs deserve their own case, using 0 as the first ID. An ID below 0 means that none is stored, so 0 sits right on the limit and a comparison written as "above 0" would lose it. With room for two nodes, IDs 0 and 30 must both be kept, and a third node is refused even though it brings an ID.

The existing Transform check sets only m[12] and looks only at x. I also set m[13] to -1 and m[14] to 0.5. The first node lies at the origin, so it must land on (2, -1, 0.5), which exposes swapped or ignored components. The second node's x still goes from 1 to 3. The comment above it has to describe all three elements now.

Refusals and FreeBlock also matter for what comes afterwards. The block with IDs refuses a group without them, and I then check that it still holds only its first group and accepts a later group with an ID. For sets, the two groups survive FreeBlock without their items, so adding three items under block ID 6 must refill the second group and raise the total from 0 to 3. A result block must keep its name, type and result ID when freed.

For the words I take codes through their text and back. I pick codes whose word is already tied to them in at least one direction, such as 4 for "Tensor" and -999 for "UNKNOWN". I do not loop over whole ranges: result type 6 has the text "Unknown", and an unmatched result-type word reads as 0, so that code cannot survive the trip.

The root look-up is public, so I call it directly on a set block with ID 7, where the error it records can be read without anything on top. The wording should follow the block's own type name, and the test pins it for Set with a wrong root and with ID 70. A matching root must come back with no error and with neither flag set, because looking up the root loads nothing.

@@ -24,6 +24,25 @@
     VTError error;
     holder.GetError(error, true);
     return error.GetMessage().GetStr();
+}
+
+// A geometry state without parts; the block it is added to takes ownership.
+VTFxGeometryState* MakeGeometryState(int id, int geometryID, const VTIntArray& apiGeometryIDs) {
+    auto* state = new VTFxGeometryState;
+    state->ID = id;
+    state->GeometryID = geometryID;
+    state->DArireAPIGeometryIDs = apiGeometryIDs;
+    return state;
+}
+
+// Adds a part to a geometry state, which owns it from then on.
+void AddGeometryPart(VTFxGeometryState* state, int apiGeometryID, int partID, int blockID, int blockType) {
+    auto* part = new VTFxGeometryPart;
+    part->APIGeometryID = apiGeometryID;
+    part->PartID = partID;
+    part->BlockID = blockID;
+    part->BlockType = blockType;
+    state->Parts.Add(part);
 }
 
 }  // namespace vtfxblockstest
@@ -117,6 +136,37 @@
     EXPECT_EQ(stateError.GetInnerError()->GetCode(), 1105);
 }
 
+TEST(VTFxBlock, TheRootLookUpNamesTheBlocksOwnType) {
+    using namespace vtfxblockstest;
+    MemoryDatabase db;
+    VTFxSetBlock set(&db.database, 7);
+    set.SetFileName("Set\\Set0007.xml");
+    // Called directly, the look-up leaves its own error on top, worded with the type name Set.
+    const struct {
+        const char* xml;
+        const char* message;
+    } refused[] = {
+        {"<Results ID=\"7\"/>", "Illegal root element in Set block Xml 'Set\\Set0007.xml'"},
+        {"<Set ID=\"70\"/>", "Set block ID 70 in 'Set\\Set0007.xml' does not match ID 7 in Database-TOC"},
+    };
+    for (const auto& c : refused) {
+        db.Put("Database001\\Set\\Set0007.xml", c.xml);
+        VTXmlDocument document(false);
+        EXPECT_EQ(set.GetRootElement(&document), nullptr) << c.xml;
+        EXPECT_EQ(set.GetErrorCode(), 1251) << c.xml;
+        EXPECT_EQ(Message(set), c.message) << c.xml;
+    }
+    // A matching root is returned without an error, and looking it up loads nothing.
+    db.Put("Database001\\Set\\Set0007.xml", "<Set ID=\"7\"/>");
+    VTXmlDocument document(false);
+    const TiXmlElement* root = set.GetRootElement(&document);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(std::string(root->Value()), "Set");
+    EXPECT_FALSE(set.HasError());
+    EXPECT_FALSE(set.IsDataLoaded());
+    EXPECT_FALSE(set.IsMetaDataRead());
+}
+
 TEST(VTFxBlock, AFailedReadFreesWhatTheBlockHeld) {
     using namespace vtfxblockstest;
     MemoryDatabase db;
@@ -203,6 +253,12 @@
     EXPECT_EQ(full.GetBaseResultID(), 9);
     EXPECT_EQ(full.GetBaseResultType(), 2);
     EXPECT_EQ(full.GetDeriveOperation(), 11);
+    // Reading the metadata does not load the data, and FreeBlock keeps the descriptive fields.
+    EXPECT_FALSE(full.IsDataLoaded());
+    full.FreeBlock();
+    EXPECT_EQ(std::string(full.GetName().GetStr()), "Von");
+    EXPECT_EQ(full.GetResultType(), 4);
+    EXPECT_EQ(full.GetResultID(), VTResultID(4, 2));
 
     // Any file name works: the block reads whatever SetFileName gives, as long as the root is
     // TransformationResults with the matching ID.
@@ -297,6 +353,33 @@
         {VTFxCrossSectionsBlock::GetTypeText, -999, "UNKNOWN"},
     };
     for (const auto& c : texts) EXPECT_EQ(std::string(c.toText(c.code).GetStr()), c.word) << c.code;
+
+    // The word given for a code leads back to that code. Result type 6 is left out: its word
+    // "Unknown" reads as 0.
+    const struct {
+        VTString (*toText)(int);
+        int (*fromText)(const VTString&);
+        int code;
+    } pairs[] = {
+        {VTFxResultTypeText, VTFxResultTypeFromText, 2},
+        {VTFxResultTypeText, VTFxResultTypeFromText, 4},
+        {VTFxResultTypeText, VTFxResultTypeFromText, 5},
+        {VTFxResultMappingText, VTFxResultMappingFromText, 1},
+        {VTFxResultMappingText, VTFxResultMappingFromText, 3},
+        {VTFxResultMappingText, VTFxResultMappingFromText, 7},
+        {VTFxResultComponentText, VTFxResultComponentFromText, 11},
+        {VTFxResultComponentText, VTFxResultComponentFromText, 12},
+        {VTFxResultComponentText, VTFxResultComponentFromText, 17},
+        {VTFxStateInfoBlock::GetRefTypeText, VTFxStateInfoBlock::GetRefTypeFromText, 0},
+        {VTFxStateInfoBlock::GetRefTypeText, VTFxStateInfoBlock::GetRefTypeFromText, 2},
+        {VTFxStateInfoBlock::GetRefTypeText, VTFxStateInfoBlock::GetRefTypeFromText, 3},
+        {VTFxPrecomputedItemBlock::GetItemTypeText, VTFxPrecomputedItemBlock::GetItemTypeFromText, 0},
+        {VTFxCrossSectionsBlock::GetTypeText, VTFxCrossSectionsBlock::GetTypeFromText, 1},
+        {VTFxCrossSectionsBlock::GetTypeText, VTFxCrossSectionsBlock::GetTypeFromText, 7},
+        {VTFxCrossSectionsBlock::GetTypeText, VTFxCrossSectionsBlock::GetTypeFromText, 8},
+        {VTFxCrossSectionsBlock::GetTypeText, VTFxCrossSectionsBlock::GetTypeFromText, -999},
+    };
+    for (const auto& c : pairs) EXPECT_EQ(c.fromText(c.toText(c.code)), c.code) << c.toText(c.code).GetStr();
 }
 
 // ---------------------------------------------------------------------------
@@ -330,7 +413,17 @@
     ASSERT_TRUE(identified.AddElementGroup(first));
     EXPECT_TRUE(identified.GetWithID());
     EXPECT_FALSE(identified.AddElementGroup(new VTFxElementGroup));
+    // The refusal leaves the first group alone, and a later group with IDs is still accepted.
+    EXPECT_EQ(identified.GetNumElementGroups(), 1);
+    auto* later = new VTFxElementGroup;
+    later->ElementIDs.Add(2);
+    ASSERT_TRUE(identified.AddElementGroup(later));
+    ASSERT_EQ(identified.GetNumElementGroups(), 2);
+    EXPECT_EQ(identified.GetElementGroup(0), first);
+    EXPECT_EQ(identified.GetElementGroup(1), later);
     ASSERT_TRUE(identified.AddProperties(VTIntArray(5, 6)));
+    ASSERT_EQ(identified.GetNumProperties(), 1);
+    EXPECT_TRUE(*identified.GetProperties(0) == VTIntArray(5, 6));
     // FreeBlock empties both the groups and the properties.
     identified.FreeBlock();
     EXPECT_EQ(identified.GetNumElementGroups(), 0);
@@ -367,6 +460,12 @@
     // After -1 and FreeBlock the total is 0, the sum of the two groups, which kept their block IDs
     // but lost their items.
     EXPECT_EQ(set.GetTotalNumItems(), 0);  // groups without their items
+    // Block ID 6 still names the second group, so new items refill it and start no third group.
+    ASSERT_TRUE(set.AddItems(a, 3, 6));
+    ASSERT_EQ(set.GetNumItemGroups(), 2);
+    EXPECT_EQ(set.GetItemGroup(0)->Items.GetNumItems(), 0);
+    EXPECT_TRUE(set.GetItemGroup(1)->Items == VTIntArray(1, 2, 3));
+    EXPECT_EQ(set.GetTotalNumItems(), 3);
 }
 
 TEST(VTFxBlock, ResultValuesStoreValuesAndIDsByDimension) {
@@ -383,6 +482,14 @@
     EXPECT_FALSE(tensors.SetScalarValue(18, 1.0f, -1));
     // A vector cannot be stored in a six-value block.
     EXPECT_FALSE(tensors.SetVectorValue(0, VTVector(1, 2, 3), -1));
+    // Index 11 is the last float of item 1, so the ID of item 2 stays 7.
+    ASSERT_TRUE(tensors.SetScalarValue(11, 1.5f, 5));
+    EXPECT_EQ((*tensors.GetResultIDs())[1], 5);
+    EXPECT_EQ((*tensors.GetResultIDs())[2], 7);
+    // Index 17 is the last float of all and belongs to item 2 again.
+    ASSERT_TRUE(tensors.SetScalarValue(17, 8.5f, 9));
+    EXPECT_EQ((*tensors.GetResultIDs())[2], 9);
+    EXPECT_FLOAT_EQ(tensors.GetValues()[17], 8.5f);
 
     VTFxResultValuesBlock vectors(nullptr, 2);
     vectors.SetNumDimensions(3);
@@ -418,6 +525,48 @@
     EXPECT_EQ(scalars.GetResultIDs(), nullptr);
 }
 
+TEST(VTFxBlock, ResultValuesCopyTheirInputAndCheckItsDimension) {
+    VTFloatArray floats;
+    floats.Set(0, 2.0f);
+    floats.Set(1, 4.0f);
+    VTVectorArray points;
+    points.Set(0, VTVector(1, 2, 3));
+    VTIntArray ids(11, 12);
+
+    VTFxResultValuesBlock scalars(nullptr, 1);
+    ASSERT_TRUE(scalars.SetResults(floats, &ids));
+    // The block holds copies, so changing the arrays afterwards does not reach it.
+    floats[0] = 9.0f;
+    ids[0] = 99;
+    EXPECT_FLOAT_EQ(scalars.GetValues()[0], 2.0f);
+    EXPECT_EQ((*scalars.GetResultIDs())[0], 11);
+    // Vectors do not fit a one-value block; the refusal records no error.
+    EXPECT_FALSE(scalars.SetResults(points, nullptr));
+    EXPECT_FALSE(scalars.HasError());
+
+    VTFxResultValuesBlock vectors(nullptr, 2);
+    vectors.SetNumDimensions(3);
+    // Floats do not fit a three-value block, even when there are some.
+    EXPECT_FALSE(vectors.SetResults(floats, nullptr));
+    EXPECT_FALSE(vectors.HasError());
+    ASSERT_TRUE(vectors.Allocate(2, true, true));
+    EXPECT_EQ(vectors.GetNumItems(), 2);
+    // With IDs allocated, a vector and its ID are stored at the same index.
+    EXPECT_TRUE(vectors.SetVectorValue(1, VTVector(4, 5, 6), 9));
+    EXPECT_FLOAT_EQ(vectors.GetVectors()[1].z, 6.0f);
+    EXPECT_EQ((*vectors.GetResultIDs())[1], 9);
+    // Index 2 is past the two vectors, and a scalar has no place in this block.
+    EXPECT_FALSE(vectors.SetVectorValue(2, VTVector(7, 8, 9), -1));
+    EXPECT_FALSE(vectors.SetScalarValue(0, 1.0f, -1));
+
+    VTFxResultValuesBlock tensors(nullptr, 3);
+    tensors.SetNumDimensions(6);
+    // A six-value block takes neither form of SetResults.
+    EXPECT_FALSE(tensors.SetResults(floats, nullptr));
+    EXPECT_FALSE(tensors.SetResults(points, nullptr));
+    EXPECT_FALSE(tensors.HasError());
+}
+
 TEST(VTFxBlock, StateRecordsAndTheirLookUps) {
     VTFxResultBlock results(nullptr, 1);
     auto* every = new VTFxResultState;
@@ -432,8 +581,16 @@
     // Once a state with ID 17 exists, 17 finds that one and 3 finds nothing.
     EXPECT_EQ(results.FindState(17), second);
     EXPECT_EQ(results.FindState(3), nullptr);
+    // The state without an ID now answers to -1 alone.
+    EXPECT_EQ(results.FindState(-1), every);
     results.FreeBlock();
     EXPECT_EQ(results.GetNumStates(), 0);
+    auto* only = new VTFxResultState;
+    only->ID = 6;
+    ASSERT_TRUE(results.AddState(only));
+    // An only state with an ID of its own does not stand for the other states.
+    EXPECT_EQ(results.FindState(6), only);
+    EXPECT_EQ(results.FindState(7), nullptr);
 
     VTFxStateInfoBlock states(nullptr, 1);
     auto* state = new VTFxStateInfo;
@@ -470,6 +627,79 @@
     EXPECT_EQ(geometry.FindPart(2, 9, &type), -1);
 }
 
+TEST(VTFxBlock, GeometryLookUpsOverSeveralStates) {
+    using namespace vtfxblockstest;
+    VTFxGeometryBlock geometry(nullptr, 1);
+    VTFxGeometryState* first = MakeGeometryState(1, 7, VTIntArray(2));
+    AddGeometryPart(first, 2, 8, 5, VTFX_ELEMENTS);
+    VTFxGeometryState* second = MakeGeometryState(2, 3, VTIntArray(2, 3));
+    AddGeometryPart(second, 2, 8, 6, VTFX_INDEXED_FACE_SET);
+    AddGeometryPart(second, 3, 8, 9, VTFX_INDEXED_FACE_SET);
+    ASSERT_TRUE(geometry.AddState(first));
+    ASSERT_TRUE(geometry.AddState(second));
+    ASSERT_TRUE(geometry.AddState(MakeGeometryState(3, 1, VTIntArray(2))));
+    // The largest geometry ID counts, not the one added last: 7 + 1 = 8.
+    EXPECT_EQ(geometry.GetNextGeometryID(), 8);
+    // {2} is held by the first and the third state; the first one is found.
+    EXPECT_EQ(geometry.FindStateByAPIGeometryIDs(VTIntArray(2)), first);
+    EXPECT_EQ(geometry.FindStateByAPIGeometryIDs(VTIntArray(2, 3)), second);
+    // The order of the IDs matters.
+    EXPECT_EQ(geometry.FindStateByAPIGeometryIDs(VTIntArray(3, 2)), nullptr);
+    int type = -1;
+    // Both states hold part 8 of geometry 2; the block and its type come from the first.
+    EXPECT_EQ(geometry.FindPart(2, 8, &type), 5);
+    EXPECT_EQ(type, VTFX_ELEMENTS);
+    // Part 8 of geometry 3 is only in the second state.
+    EXPECT_EQ(geometry.FindPart(3, 8, &type), 9);
+    EXPECT_EQ(type, VTFX_INDEXED_FACE_SET);
+}
+
+TEST(VTFxBlock, IndexedFaceSetsHoldAndDropTheirPolygons) {
+    VTFxIndexedFaceSetBlock faces(nullptr, 1);
+    EXPECT_EQ(faces.GetNodeBlock(), -1);
+    EXPECT_FALSE(faces.GetMapToNodeIDs());
+    EXPECT_EQ(faces.GetPolygonIDs(), nullptr);
+    // Two triangles, starting at positions 0 and 3 of the connectivity.
+    VTIntArray connectivity(0, 1, 2, 2, 3, 0);
+    faces.SetNodeBlock(3);
+    ASSERT_TRUE(faces.SetConnectivity(connectivity));
+    ASSERT_TRUE(faces.SetPolygonStarts(VTIntArray(0, 3)));
+    EXPECT_EQ(faces.GetNumPolygons(), 2);
+    // The block holds a copy of the connectivity.
+    connectivity[0] = 9;
+    EXPECT_TRUE(faces.GetConnectivity() == VTIntArray(0, 1, 2, 2, 3, 0));
+    // FreeBlock drops the polygons but not the reference to the node block.
+    faces.FreeBlock();
+    EXPECT_EQ(faces.GetNumPolygons(), 0);
+    EXPECT_EQ(faces.GetConnectivity().GetNumItems(), 0);
+    EXPECT_EQ(faces.GetNodeBlock(), 3);
+}
+
+TEST(VTFxBlock, NodesStoreIDsWithRoomAndCopyTheirInput) {
+    VTFxNodeBlock nodes(nullptr, 1);
+    ASSERT_TRUE(nodes.Allocate(2, true));
+    // ID 0 is stored like any other; only IDs below 0 mean none.
+    EXPECT_TRUE(nodes.AddNode(VTVector(1, 2, 3), 0));
+    EXPECT_TRUE(nodes.AddNode(VTVector(4, 5, 6), 30));
+    ASSERT_NE(nodes.GetNodeIDs(), nullptr);
+    EXPECT_EQ((*nodes.GetNodeIDs())[0], 0);
+    EXPECT_EQ((*nodes.GetNodeIDs())[1], 30);
+    EXPECT_FALSE(nodes.AddNode(VTVector(7, 8, 9), 40));  // no room
+    EXPECT_EQ(nodes.GetNodes().GetNumItems(), 2);
+
+    VTVectorArray points;
+    points.Set(0, VTVector(1, 1, 1));
+    VTIntArray ids(10);
+    ASSERT_TRUE(nodes.SetNodes(points, &ids));
+    // Changing the arrays afterwards does not reach the block.
+    points.Set(0, VTVector(5, 5, 5));
+    ids[0] = 50;
+    ASSERT_EQ(nodes.GetNodes().GetNumItems(), 1);
+    EXPECT_FLOAT_EQ(nodes.GetNodes()[0].x, 1.0f);
+    ASSERT_NE(nodes.GetNodeIDs(), nullptr);
+    EXPECT_EQ((*nodes.GetNodeIDs())[0], 10);
+}
+
 TEST(VTFxBlock, NodesFillByRoomAndDropTheirIDs) {
     VTFxNodeBlock nodes(nullptr, 1);
     // Allocating zero nodes is refused without recording an error.
@@ -490,10 +720,15 @@
     ASSERT_NE(nodes.GetNodeIDs(), nullptr);
     EXPECT_EQ((*nodes.GetNodeIDs())[1], 20);
     VTMatrix4 shift;
-    // m[12] holds the x translation, so with the rest as constructed the second node's x goes from
-    // 1 to 3.
+    // m[12] to m[14] hold the translation, so the first node, at the origin, lands on it; with the
+    // rest as constructed the second node's x goes from 1 to 3.
     shift.m[12] = 2.0f;
+    shift.m[13] = -1.0f;
+    shift.m[14] = 0.5f;
     nodes.Transform(shift);
+    EXPECT_FLOAT_EQ(nodes.GetNodes()[0].x, 2.0f);
+    EXPECT_FLOAT_EQ(nodes.GetNodes()[0].y, -1.0f);
+    EXPECT_FLOAT_EQ(nodes.GetNodes()[0].z, 0.5f);
     EXPECT_FLOAT_EQ(nodes.GetNodes()[1].x, 3.0f);
     // Setting the nodes again without IDs drops the IDs stored before.
     ASSERT_TRUE(nodes.SetNodes(xyz, 2, nullptr));
